The bad-pack test can describe damage only as a fixed value or a fixed number of kept bytes. The one case that needs a value relative to the real header size is recognised by its display name, ignores the value in its own row, and reads just the low byte of the size. Let a table row say that its value is added to what the pack already holds, reading the full DWORD. Also cover a header size that is four too small, and a pack whose last few bytes are missing, so near-miss damage is tested on both sides.

The table in the bad-pack test describes damage with a length to keep, an offset to patch and a value to store there. That works for wild values such as 0x7FFFFFF0, but a header size that is wrong by exactly four depends on what the pack really holds. The present code handles this case by comparing c.name with the string "header size off by four" and computing the value itself. The 0 in that row is therefore never used, and rewording the label would silently turn the case into a header size of 0.

The computation has a second weakness, because it takes only the byte at c.patchAt. Suppose the header size there is 32. The low byte is 32, the code stores 36, and the case does what its label says. If the header size were 288, which is 0x120, the low byte would still be 32 and the code would again store 36, although 292 is what the label promises. The pack would probably still be refused, but for a header that is far too small, so the near miss would no longer be tested and nothing would show it.

I want the row itself to say how its value is applied. A bool named relative, false by default, does that: when it is set, patchValue is added to the DWORD already in the pack, and otherwise it is stored as before. The rows that leave the flag out need no change. With a header size of 32, the row with value 4 gives 36 as it does now, and with 288 it gives 292.

With the flag in place, the opposite near miss costs one row. patchValue is unsigned, so I write minus four as 0xFFFFFFFC and rely on the sum wrapping, which is well defined for uint32_t: 32 becomes 28. A signed field would read a little better, but 0x7FFFFFF0 and any later value with the top bit set are naturally unsigned, so I keep the type and put a comment beside the row. I also rename the existing label, since "off by four" no longer tells the two directions apart.

A header size of 28 has to be refused. The pack layout gives a header two DWORDs, a type and a name of at least four bytes each, and a fixed tail of 16 bytes, so 32 is the smallest header that can exist. Where a type or name is a string and the header is longer, taking four away still leaves a size that disagrees with the fields. The reader is documented to check every size against the bytes, so I expect a refusal in both situations.

The other near miss is at the end of the file. The only row that shortens the pack keeps six bytes after the empty entry, which stops inside the first real header. A pack that lacks just its last four bytes is a different failure, since all the earlier entries are intact. Data is aligned to a DWORD, so at most three trailing bytes can be padding, and dropping four always removes some real content of the last entry. This row needs only the existing cut field, with a length computed from pack_.size().

Reading and writing a DWORD are each a small job, so I put them in two helpers next to the other file-local functions. Both work byte by byte with the lowest byte first, as the present writing code does, so they do not depend on the host's byte order or on alignment. The reader goes through unsigned char before widening, because a plain char of 0x80 or more could otherwise be sign-extended and set the upper bits. Calling std::memcpy would be shorter, but it would tie the test to a little-endian host.

The new rows go through the same checks as the old ones: readPack has to return nothing, and the loader, which documents ERROR_BAD_EXE_FORMAT for a file that is no module, has to refuse the copy too. I do not compare the text in why, because its wording belongs to the reader and the header promises only that it names the failed check. The values stored by the other patch rows stay as they are.

@@ -52,6 +52,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The DWORD at an offset of a pack, which stores the lowest byte first. The caller makes sure that
+// four bytes are there.
+uint32_t dwordAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    // By way of unsigned char, so that a byte of 0x80 or more does not set the bits above it.
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites the DWORD at an offset of a pack, in the same byte order.
+void setDwordAt(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Compiles the sample script anew for each test and writes the pack where the loader looks for
@@ -174,6 +190,7 @@
         size_t cut;            // keep this many bytes (0: all)
         size_t patchAt;        // patch one DWORD (0: none)
         uint32_t patchValue;
+        bool relative = false; // add patchValue to the DWORD there instead of storing it
     };
     // The pack begins with an empty entry, so the first real one starts here, with its data size
     // and then, 4 bytes on, its header size.
@@ -183,24 +200,18 @@
         {"data past the end", 0, firstEntry, 0x7FFFFFF0},
         {"header size too small", 0, firstEntry + 4, 8},
         {"header size past the end", 0, firstEntry + 4, 0x10000000},
-        {"header size off by four", 0, firstEntry + 4, 0},
+        {"header size four too large", 0, firstEntry + 4, 4, true},
+        // The sum wraps around, so adding 0xFFFFFFFC takes 4 away.
+        {"header size four too small", 0, firstEntry + 4, 0xFFFFFFFC, true},
+        // At most three bytes at the end are padding, so losing four always loses content.
+        {"last entry cut short", pack_.size() - 4, 0, 0},
     };
     for (const Case& c : cases) {
         std::string bad = pack_;
         if (c.cut) bad.resize(c.cut);
         if (c.patchAt) {
-            uint32_t value = c.patchValue;
-            // Chosen by the case's name, so the two strings must stay equal; the patchValue of 0
-            // in the table is not used. It reads the low byte alone, which is enough while the
-            // header size is below 256.
-            if (std::string(c.name) == "header size off by four") {
-                value = static_cast<unsigned char>(bad[c.patchAt]) + 4;
-            }
-            // Written byte by byte, lowest first, as the pack stores its DWORDs.
-            bad[c.patchAt] = static_cast<char>(value & 0xFF);
-            bad[c.patchAt + 1] = static_cast<char>((value >> 8) & 0xFF);
-            bad[c.patchAt + 2] = static_cast<char>((value >> 16) & 0xFF);
-            bad[c.patchAt + 3] = static_cast<char>((value >> 24) & 0xFF);
+            const uint32_t base = c.relative ? dwordAt(bad, c.patchAt) : 0;
+            setDwordAt(bad, c.patchAt, base + c.patchValue);
         }
         std::string why;
         EXPECT_FALSE(ps::module::readPack(bad, &why)) << c.name;
